The start-up benchmark finds the child's timing line by its label, then skips that label with a separately hand-counted length, so rewording the label could silently yield a wrong time. State the label once and keep parsing apart from polling, with the same measured results.

The polling loop reads the child's error file every 50 ms, searches the text for "first frame after ", and passes atof a pointer 18 characters past the match. That 18 is the length of the same literal, so one fact is written twice in code, and a comment has to repeat the literal to explain the number. Nothing ties them together: if the label changes and the number does not, the code still compiles and atof reads from the wrong place.

I move the parsing into a small function, FirstFrameTime, which takes the text and returns the time, or -1 when the label is absent. The label is a local std::string, and its size() supplies the offset. A named constant for 18 would only rename the duplicate. Moving the whole wait into a function is also possible, but the loop is already short, and its limits read well next to the kill and waitpid that follow it. Building the label string on each poll costs nothing that matters beside a 50 ms sleep.

With the text "first frame after 412 ms", find gives 0 and atof starts at offset 18, so the present lines set ms to 412, and the new function returns 412 too. With an empty file, the present lines leave ms negative; the new function returns -1, which keeps the ms < 0 condition true, so polling continues up to the same 600 passes. The difference shows when the label is reworded. If it were "first frame at ", which has 15 characters, and the 18 were forgotten, then "first frame at 412 ms" would give atof only " ms". The result would be 0, which ends the loop as if it were a real time. With size() the offset follows the label.

One edge stays as it is: if the file is read when it holds the label but not yet the number, atof gives 0 and the loop accepts it. Changing that would alter what the benchmark accepts, so I leave it alone. A check of the parsing should pin down the 412 case, the empty text, and a label that comes after other output, where the match position is not 0.

@@ -66,6 +66,16 @@
     return text.str();
 }
 
+// Returns the time in ms from the child's timing line; -1 while the text does not hold the line.
+double FirstFrameTime(const std::string& text)
+{
+    const std::string label = "first frame after ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    // The number follows the label directly.
+    return std::atof(text.c_str() + at + label.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +122,7 @@
         // Polls every 50 ms up to 600 times, 30 s in all, stopping once a time is found.
         for (int i = 0; i < 600 && ms < 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string text = ReadText(errors);
-            const auto at = text.find("first frame after ");
-            // 18 is the length of "first frame after ", so atof reads the number that follows it.
-            if (at != std::string::npos) ms = std::atof(text.c_str() + at + 18);
+            ms = FirstFrameTime(ReadText(errors));
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
